The 587/589 tests that destroy the device from inside a callback always do so on the very first call. A real host more often stops a capture that has already delivered frames and been asked to go on, and that situation is untested. Cover frame, strobe and output captures destroyed from a later callback, with the same guarantees as today: thread ended, device closed, no further call.

DestroyingCallback counts its calls in HostState and returns early when `++s.calls > 1`, so the only call that can destroy the device is the first one. ExpectDestroyedFromTheCallback then pins `s.calls` to 1. As a result, no test lets the handler come back from a callback, go on with the capture and meet the destruction on a later round. That later round is where a handler has probably re-armed its channel and may hold state from the previous frame, so a touch of the freed object there would go unseen.

I want the call that destroys the device to be a property of the host state, defaulting to the first call. Existing users of HostState then behave as before, and the expected count becomes `s.destroyAt` instead of a literal 1. A second callback function would be the other way, but the start functions in kVpCases already pass DestroyingCallback to the exports, so a separate callback would mean repeating those functions. Keeping one callback lets the new test run the same table.

The calls before the destroying one have to set `Continue` to 1, because otherwise the capture may end before the third call comes. I keep that write strictly to calls below `destroyAt`. A stray call after the destruction still returns without writing `Continue`, as it does now, and still raises the count so that the check fails. With `destroyAt` at 1, the first call finds `s.calls` equal to 1, skips both early paths and destroys the device; a stray second call makes the count 2 and the comparison with 1 fails, exactly as under the present condition. With `destroyAt` at 3, calls 1 and 2 ask for more and return, and call 3 destroys the device. Under the present condition, call 1 would destroy it and nothing would follow.

The new test covers only the table entries whose `frames` flag is set, since these have a board that keeps sending frames while its source runs free. For the time-out entries I would have to assume that a time-out repeats when the callback asks for more, and I have not checked that, so they keep their first-call test. I also assume that `Continue = 1` keeps the strobe and output channels going as it does the frame channel; the comment on the callback already says that it asks for more calls. A build whose channel does not start is accepted only when it has no `PortLines`, and the device is destroyed and the board unplugged before the next entry.

Three is enough: two completed rounds precede the destruction, and at a frame period of 20 ms the wait stays short. What the test must pin down is that exactly three calls come, that the thread which ran the third one ends, and that the board has no open handle left. The shared helper checks all of this, so its comment and the callback's comment have to stop speaking of a single call.

@@ -41,17 +41,20 @@
   std::mutex mu;
   std::condition_variable cv;
   int calls = 0;
+  int destroyAt = 1;  // the call that destroys the device
   bool destroyed = false;
   ThreadWatch thread;
 };
 HostState* g_host = nullptr;
 
-// Destroys the device it belongs to and asks for more calls: none may come.
+// Asks for more calls at every call up to the one that destroys the device it
+// belongs to, and at that one too: none may come after it.
 void ZQ_STDCALL DestroyingCallback(std::int32_t, std::int32_t, std::uint8_t& Continue) {
   HostState& s = *g_host;
   {
     std::lock_guard lk(s.mu);
-    if (++s.calls > 1) return;
+    if (++s.calls < s.destroyAt) Continue = 1;
+    if (s.calls != s.destroyAt) return;
   }
   s.thread = WatchCurrentThread();
   ZQ_FN(*s.lib, ZqxxxDevice_Destroy)();
@@ -61,7 +64,8 @@
   s.cv.notify_all();
 }
 
-// The callback came once, destroyed the device, and its thread ended.
+// The callback came up to the call that destroyed the device and not again,
+// and its thread ended.
 void ExpectDestroyedFromTheCallback(HostState& s, const emu::Board& board) {
   {
     std::unique_lock lk(s.mu);
@@ -71,7 +75,7 @@
   EXPECT_TRUE(WaitThreadEnded(s.thread, kWaitMs)) << "the interrupt thread goes on";
   EXPECT_EQ(board.OpenHandles(), 0u);
   std::lock_guard lk(s.mu);
-  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.calls, s.destroyAt);
 }
 
 // --- 587/589 libraries --------------------------------------------------------------
@@ -160,6 +164,34 @@
     if (c.frames) b.model->Source().RunFree();
     ExpectDestroyedFromTheCallback(host, *b.board);
     b.model->Source().RunOnRequest();
+    emu::UnplugAll();
+    g_host = nullptr;
+  }
+}
+
+// The same amid a running capture: two calls let it go on, the third destroys.
+TEST_P(VpDestroyFromCallback, ARunningCaptureEndsAtTheDestroyingCall) {
+  const vp587::TVp587Traits& t = *GetParam();
+  for (const VpCase& c : kVpCases) {
+    if (!c.frames) continue;
+    SCOPED_TRACE(c.what);
+    HostState host;
+    host.lib = lib_;
+    host.destroyAt = 3;
+    g_host = &host;
+    Vp587Board b = PlugVp587(t);
+    ASSERT_TRUE(b.board);
+    b.model->SetFramePeriod(20);
+    ASSERT_EQ(ZQ_FN(*lib_, ZqxxxDevice_Create)(), 0);
+    ASSERT_EQ(ZQ_FN(*lib_, ZqxxxDevice_Open)((std::string(t.TypeName) + "0").c_str(), ""), orOpened);
+    if (c.start(*lib_, t, *b.model)) {
+      b.model->Source().RunFree();
+      ExpectDestroyedFromTheCallback(host, *b.board);
+      b.model->Source().RunOnRequest();
+    } else {
+      EXPECT_FALSE(t.PortLines) << "the channel did not start";
+      ZQ_FN(*lib_, ZqxxxDevice_Destroy)();
+    }
     emu::UnplugAll();
     g_host = nullptr;
   }
